modbus_abuse measures one CASE per run and prints bare numbers. The over_10ms figure includes whatever the host itself adds, so it only means something next to the result of none. Today that takes a separate run per case, and the printed lines do not say which case they belong to. Please accept `all` as CASE: measure each case in turn for SECONDS, and print one result line per case, led by the case's name. Runs that name a single case must keep their output, messages and exit codes.

The program measures how much a misbehaving client costs a well-behaved one. The header comment already warns that over_10ms includes what a loaded host adds by itself. The number for one kind of abuse is therefore only half of an answer. The other half is the same measurement without an abuser, taken on the same host at about the same time.

At present main looks up argv[2] in kCases, stores the match in found, and does everything else once for that entry. It connects, starts the abuser thread, polls until end, joins the thread and prints one line. To compare the cases, someone has to start the program once per case and remember which line came from which run, because the line holds only five numbers.

The cause is structural. The connection, the abuser thread, the polling loop and the statistics all sit directly in main, so nothing can be repeated without repeating the process. The lookup also allows exactly one entry. When found equals std::end(kCases), the program prints "unknown case" and returns 1, and this is what happens to `all` today.

I want `all` to be a value of CASE rather than a new option. The argument list stays PORT CASE SECONDS, so the usage text stays correct as it is. The other obvious route is a shell loop around the program. That loop would have to repeat the names that kCases already holds, and it would go stale as soon as a case is added there.

I do not want `all` to be an entry of kCases, though. An entry has an abuse function that runs beside the polling client, and `all` has no such function. It selects the entries, so it belongs next to the table as a separate name. The lookup remains as it is, and the error branch simply gains the condition that the argument is not `all`.

The measurement moves into a function, measure, which takes the port, one AbuseCase and the duration. It returns the sorted latencies together with the error count, or an empty std::optional when the connection fails. The statistics and the printf move into a second function, print. With this split, main only decides which entries to run and whether to put the name in front.

Each case gets its own modbus context and its own abuser thread. Sharing one context across the cases would save a connect, but a connection damaged in one case could then affect the next case's figures. The running flag is also local to measure, so it starts as true every time. The thread is joined before measure returns, so two abusers never overlap.

Joining the thread does not prove that the server has finished with the abuser. It may still be working through requests it had already accepted, or it may not yet have noticed that a connection is gone. I therefore pause for 500 ms between cases, but not before the first one. The value is a judgement, not something derived from the server, and a server that keeps a dead client for longer would still carry some load into the next case.

The order of the cases follows kCases, which puts no-read at the end. That suits this use, since the flood is probably the case that leaves the most work behind, and no other case follows it. I do not sort or rearrange anything. The header comment states that the lines come in the listed order, and that the line of none tells what the host adds.

For a single case, main uses the range from found to found + 1, so the loop runs once, without a pause and without a name. The printf format stays "%zu %.1f %.1f %td %ld\n". A script that splits this line into five fields still gets five fields. Only `all` puts the name in front, separated by one space, which gives six fields that are just as easy to split.

Take `all` with SECONDS 0 as an example. The present lines print "unknown case all" to stderr and return 1. Under the new lines, end equals the clock reading taken just before the loop or lies behind it, so no poll takes place and latenciesMs stays empty. The existing guards for an empty vector then give zeros, and the last line reads "no-read 0 0.0 0.0 0 0". The exit code is 0.

With no-read and SECONDS 0, both the present and the new lines print "0 0.0 0.0 0 0" without a name. With `all` and SECONDS 10, each case polls for 10 seconds, so the run takes a little over 10 seconds per case. SECONDS is deliberately the time per case and not the total. Otherwise the sample behind each p99 would shrink, and the figures would not be comparable with a single run of the same length.

A failed connect needs some care. The message "cannot connect to port" and the return value 1 stay the same for a single case. In an `all` run, the failure ends the whole run with 1, because the remaining cases would have nothing to measure. Lines for cases that have already finished still appear. Since the code is now a function that can be called repeatedly, it also frees the context on this path, and modbus_free accepts a null pointer.

A test should run `all` with a short duration against a live server and check for one line per case, in the order of kCases, with a name and five numbers on each. It should also check that a single case prints exactly five fields, that an unknown name is still rejected with 1, and that `all` against a closed port returns 1. The latencies themselves depend on the host, so a test should not pin them down.

@@ -7,8 +7,11 @@
 //       trickle      a request sent one byte every 300 ms
 //       no-read      requests sent as fast as the server takes them, replies never
 //                    read; the flood keeps one CPU busy on its own
+//       all          the five cases above one after the other, SECONDS for each
 // Prints: polls worst_ms p99_ms over_10ms errors (over_10ms: polls that waited longer
 // than the 10 ms a misbehaving client may cost the others; a loaded host adds its own)
+// With all: one such line per case, in the order above and led by the case's name, so
+// that the line of none tells what the host adds
 #include <arpa/inet.h>
 #include <modbus/modbus.h>
 #include <netinet/in.h>
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -37,6 +41,7 @@
 constexpr uint16_t kPolledAddress = 1024;
 constexpr int kPolledCount        = 2;
 constexpr double kGoalMs          = 10.0;  // what one misbehaving client may cost another
+constexpr auto kSettleTime        = 500ms;  // between two cases, for the server to drop the last abuser
 
 // Requests as a raw client sends them: MBAP header, unit 1, PDU.
 constexpr std::array<uint8_t, 12> kReadRequest = {0, 1, 0, 0, 0, 6, 1, 3, 0x04, 0x00, 0, 2};
@@ -159,41 +164,35 @@
     {"no-read",     neverRead      },
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s PORT CASE SECONDS\n", argv[0]);
-    return 1;
-  }
-  const int port = std::atoi(argv[1]);
-  const auto found =
-      std::find_if(std::begin(kCases), std::end(kCases), [&](const AbuseCase& entry) { return entry.name == argv[2]; });
-  const auto duration = std::chrono::duration<double>(std::atof(argv[3]));
-  if (found == std::end(kCases)) {
-    std::fprintf(stderr, "unknown case %s\n", argv[2]);
-    return 1;
-  }
-
+constexpr std::string_view kAllCases = "all";  // as CASE: the entries of kCases in turn
+
+struct Measurement {
+  std::vector<double> latenciesMs;  // ascending
+  long errors = 0;
+};
+
+// Polls over a connection of its own for the given time while the abuser of the case
+// runs; no value when the server cannot be reached.
+std::optional<Measurement> measure(int port, const AbuseCase& entry, std::chrono::duration<double> duration) {
   modbus_t* ctx = modbus_new_tcp("127.0.0.1", port);
   modbus_set_response_timeout(ctx, 1, 0);
   if (ctx == nullptr || modbus_connect(ctx) != 0) {
     std::fprintf(stderr, "cannot connect to port %d\n", port);
-    return 1;
+    modbus_free(ctx);
+    return std::nullopt;
   }
   std::atomic<bool> running{true};
-  std::thread abuser(found->abuse, port, std::cref(running));
-
-  std::vector<double> latenciesMs;
-  long errors    = 0;
+  std::thread abuser(entry.abuse, port, std::cref(running));
+
+  Measurement result;
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(duration);
   uint16_t registers[kPolledCount];
   while (Clock::now() < end) {
     const auto start = Clock::now();
     const int got    = modbus_read_registers(ctx, kPolledAddress, kPolledCount, registers);
-    latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    result.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     if (got != kPolledCount) {
-      ++errors;
+      ++result.errors;
       modbus_close(ctx);  // a late reply would be taken for the next one
       modbus_connect(ctx);
     }
@@ -203,10 +202,44 @@
   modbus_close(ctx);
   modbus_free(ctx);
 
-  std::sort(latenciesMs.begin(), latenciesMs.end());
+  std::sort(result.latenciesMs.begin(), result.latenciesMs.end());
+  return result;
+}
+
+void print(const Measurement& measurement) {
+  const std::vector<double>& latenciesMs = measurement.latenciesMs;
+
   const double worst = latenciesMs.empty() ? 0.0 : latenciesMs.back();
   const double p99   = latenciesMs.empty() ? 0.0 : latenciesMs[latenciesMs.size() * 99 / 100];
   const auto over    = latenciesMs.end() - std::upper_bound(latenciesMs.begin(), latenciesMs.end(), kGoalMs);
-  std::printf("%zu %.1f %.1f %td %ld\n", latenciesMs.size(), worst, p99, over, errors);
+  std::printf("%zu %.1f %.1f %td %ld\n", latenciesMs.size(), worst, p99, over, measurement.errors);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 4) {
+    std::fprintf(stderr, "usage: %s PORT CASE SECONDS\n", argv[0]);
+    return 1;
+  }
+  const int port = std::atoi(argv[1]);
+  const auto found =
+      std::find_if(std::begin(kCases), std::end(kCases), [&](const AbuseCase& entry) { return entry.name == argv[2]; });
+  const auto duration = std::chrono::duration<double>(std::atof(argv[3]));
+  const bool all = argv[2] == kAllCases;
+  if (!all && found == std::end(kCases)) {
+    std::fprintf(stderr, "unknown case %s\n", argv[2]);
+    return 1;
+  }
+
+  const AbuseCase* const first = all ? std::begin(kCases) : found;
+  const AbuseCase* const last  = all ? std::end(kCases) : found + 1;
+  for (const AbuseCase* entry = first; entry != last; ++entry) {
+    if (entry != first) std::this_thread::sleep_for(kSettleTime);
+    const auto measurement = measure(port, *entry, duration);
+    if (!measurement) return 1;
+    if (all) std::printf("%.*s ", static_cast<int>(entry->name.size()), entry->name.data());
+    print(*measurement);
+  }
   return 0;
 }
